When connected screens share part of the desktop, as mirrored outputs of different sizes do, a rectangle whose centre lies on several of them goes to the first in the list, even if that screen cuts it off and another shows it whole. Among screens that hold the centre, pick the one showing most of the rectangle. Equal overlaps should still go to the earlier screen, and a screen holding the centre should still beat one that does not.

chosenScreen works in two passes. The first returns the first screen whose native rectangle contains the centre of device, and the second compares overlaps, but only if no screen holds the centre. This is fine while screens lie side by side, because then at most one of them can hold the centre. When native rectangles cover each other, several can hold it, and the list order decides although overlapArea could give a better answer. The callers in the overlay and panel code pass ScreenMapper::qtScreens(), so the order there is Qt's own and says nothing about which screen suits the rectangle.

Take screen 0 at (0, 0) with 1280 by 720 pixels, screen 1 at (0, 0) with 1920 by 1080, and a device rectangle at (900, 300) of 600 by 200. The centre is (1200, 400), which both screens contain, so the present code returns 0. Screen 0 shows only 380 of the 600 columns, an overlap of 76000 pixels, while screen 1 shows the whole rectangle, 120000 pixels. With the new comparison the result is 1.

I could drop the centre test and let the largest overlap decide alone, but that would change results for screens that do not share any area. Suppose screen 0 starts at x 1100 and is 1000 wide, screen 1 starts at x 1000 and is 100 wide, and both are 1000 high from y 0. A device rectangle at (640, 0) of 900 by 100 has its centre at (1090, 50), on screen 1, yet it overlaps screen 0 by 44000 pixels and screen 1 by only 10000. Today the answer is 1, and it has to stay 1. So holding the centre remains the first criterion, and the area only separates screens that are equal in that respect.

A single loop expresses this well if it remembers whether the best screen so far holds the centre. A screen that holds it replaces one that does not, even when its area is smaller, and the reverse never happens. If both or neither hold it, the strictly larger area wins, so a tie keeps the earlier screen. Mirrored screens with identical rectangles therefore still give the first one. When no screen holds the centre, the loop reduces to the present overlap search, including the fallback to screen 0 when nothing overlaps. A rectangle of zero width has an overlap of 0 everywhere, so the first screen holding its centre is still taken.

The comment above the function states that the first holder wins even if another overlaps more, so it has to change too. Tests should pin the mirrored pair in both list orders, two identical screens, and the narrow screen that holds the centre against a larger overlap. The chosen index probably also determines which device pixel ratio scales the placement, so a mirrored pair with different ratios is worth a case as well.

@@ -27,23 +27,26 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// The first screen that holds the centre wins, even if another overlaps more. Otherwise the
-// largest overlap decides, and ties keep the earlier screen. The list must not be empty, which
-// place() checks.
+// A screen that holds the centre wins over one that does not, even if the other overlaps more.
+// Screens can share an area, as mirrored outputs of different sizes do, so several may hold the
+// centre. Among those, and likewise when no screen holds it, the largest overlap decides, and
+// ties keep the earlier screen. The list must not be empty, which place() checks.
 int chosenScreen(const QRect& device, const QList<QtScreenGeometry>& screens) {
     const QPoint centre(device.x() + device.width() / 2, device.y() + device.height() / 2);
-    for (int i = 0; i < screens.size(); ++i) {
-        if (nativeRect(screens[i]).contains(centre)) {
-            return i;
-        }
-    }
     int best = 0;
+    bool bestHoldsCentre = false;
     // Starting below zero lets screen 0 be taken even when nothing overlaps.
     long long bestArea = -1;
     for (int i = 0; i < screens.size(); ++i) {
-        const long long area = overlapArea(device, nativeRect(screens[i]));
-        if (area > bestArea) {
+        const QRect native = nativeRect(screens[i]);
+        const bool holdsCentre = native.contains(centre);
+        const long long area = overlapArea(device, native);
+        // The areas count only between two screens that both hold the centre or both miss it.
+        // Otherwise the one that holds it is better, so bestArea may shrink here.
+        const bool better = holdsCentre == bestHoldsCentre ? area > bestArea : holdsCentre;
+        if (better) {
             best = i;
+            bestHoldsCentre = holdsCentre;
             bestArea = area;
         }
     }
